The menu commands for the companion program and the user's guide look for one exact file name. On a case-sensitive file system, a file installed as lotwtch.exe or gwheritage.html is therefore not found, although it is in the right folder. The companion's stored path is also taken literally, so a quoted path, a path with stray blanks or the full path of the program file ends in the "Can't find" message.

Both commands should find their file in whatever letter case it has, and those path forms should work. A path holding only blanks or empty quotes should count as unknown. Anything that starts or opens today must keep doing so.

Two commands here open a file whose name is fixed in the program. startLotwatch joins the folder from keys::LotwatchAppPath with LotwatchProgramName, and openUsersGuide passes UsersGuideFile to values().programFile. Both use the resulting path exactly as built. startLotwatch at least tests it with QFileInfo::isFile and shows a message on failure, while openUsersGuide hands the path to the browser without any check.

The first weakness is letter case. LotwatchProgramName is "LotWtch.exe", a mixed-case name that easily becomes all lower or all upper case when files are unpacked or copied. A case-insensitive file system hides the difference, but on a case-sensitive one isFile returns false for a file that the user can plainly see in the folder. The guide, "GWHeritage.html", has the same problem, and there the only symptom would be whatever the browser does with a missing file.

The second weakness is the stored path. The present code drops one trailing separator and trusts the rest. The setting belongs to the companion's own section and is free text, so it can probably be filled in by hand. Quotes around a path, a blank at either end, or the path of the program file instead of its folder are all natural things to find there, and each of them currently leads to a path that cannot exist.

For letter case I want one file-local helper, existingSpelling, that serves both commands. It returns the path untouched when the file exists. Otherwise it lists the files of that folder and takes the first one whose name equals the wanted name without regard to case. When nothing matches, it returns the path it was given. That last rule matters, because the message in startLotwatch still needs a path to show, and openUsersGuide still passes the browser the same path as now when the guide is missing.

Trying the lower-case and upper-case forms of the name would avoid the directory listing, but it would miss a spelling such as "Lotwtch.exe". The listing covers every spelling, and it runs only after the exact name has failed, once per menu click, so its cost is irrelevant. Because the exact name is tried first, a folder that holds two spellings keeps using the one that works today.

Take a setting of /opt/lw where the file is lotwtch.exe, on a case-sensitive system. The present lines build /opt/lw/LotWtch.exe, isFile is false, and the user gets the message. With the new lines, existingSpelling finds lotwtch.exe in the listing and returns /opt/lw/lotwtch.exe. The unchanged isFile test then passes, and startProgram receives that path with the same empty argument list.

Now take a setting of "/opt/lw/LotWtch.exe" with the double quotes included, and a file of exactly that name. Today the quotes stay in place and the name is appended again, so the path is "/opt/lw/LotWtch.exe"/LotWtch.exe, which does not exist. In the new code storedLotwatchPath removes the quotes, lotwatchFolder cuts the file name and the separator before it, and the join gives /opt/lw/LotWtch.exe. If the file is missing after all, the message names that clean path, which is also more useful to the reader.

Cleaning must not break a path that works now. A folder name may legally begin or end with a blank or a quote, so storedLotwatchPath first asks whether the stored text already names a directory and, if it does, returns it as it stands. For the same reason lotwatchFolder leaves the path alone when it ends in the program's name but is itself a directory. The name is cut only when a separator stands before it, so a folder such as /opt/myLotWtch.exe is not mistaken for the program file.

lotwatchKnown needs the same view of the setting, because ItemsWindow uses it to decide whether the menu item appears. Today a value of two blanks counts as known and offers a command that can hardly succeed. Testing the cleaned text makes such a value, or a bare pair of quotes, count as unknown. I test storedLotwatchPath there and not lotwatchFolder on purpose: a setting of / loses its separator in lotwatchFolder and becomes empty, yet it is a real folder and has to stay known.

The root folder also shapes existingSpelling. When the folder text is empty, constructing a QDir from it would mean the current directory, which is the wrong place to search. Taking info.dir() from the joined path /LotWtch.exe gives the root instead. The helper then replaces only the file name at the end of the path and keeps the text before it, so the separators in the result are the ones the caller supplied.

No declaration has to change, since the helpers are file-local and the three public functions keep their signatures. The stored setting is only read, so the companion's own data stays as it is. Both trailing separators remain accepted, and still only one is dropped. The comment explaining that moves along with the code, and the file's opening comment gains a sentence about letter case.

A test should use a temporary folder and pin the path given to startProgram for a lower-case file, a quoted folder, and the full path of the program file. The lower-case check should accept either spelling where the file system ignores case, because the exact test succeeds there first. For lotwatchKnown, the cases are blanks only, a pair of quotes, and /, with only the last one known. For the guide, one case has a lower-case file and another has no file at all, where the browser must still get the path from programFile. A missing program under a plain folder should keep its present message, character for character.

@@ -2,7 +2,8 @@
  * Settings-backed rules for the main item window: Links menu captions and addresses, the window
  * height when a bar is toggled, the stored bar flags, starting the companion program, opening the
  * guide, the file dialog's filter and where the description editor's text returns. No function
- * here keeps state; each reads or writes its setting when called.
+ * here keeps state; each reads or writes its setting when called. The companion program and the
+ * guide are found whatever the letter case of their file names on disk.
  */
 #include "ItemsWindowRules.h"
 
@@ -12,8 +13,33 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace gw {
+
+namespace {
+
+// The path itself when its file exists, else the file in the same folder whose name differs in
+// letter case only. Without such a file the path comes back unchanged, for the caller to report.
+QString existingSpelling(const QString& path)
+{
+    const QFileInfo info(path);
+    if (info.isFile())
+        return path;
+    const QString name = info.fileName();
+    const QStringList files = info.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files)
+        if (file.compare(name, Qt::CaseInsensitive) == 0)
+            return path.chopped(name.size()) + file;
+    return path;
+}
+
+bool endsWithSeparator(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) || path.endsWith(QLatin1Char('\\'));
+}
+
+} // namespace
 
 std::array<LinkItem, 10> readLinkItems()
 {
@@ -45,18 +71,49 @@
 bool toolBarShownAtLoad() { return readFlag(keys::ToolbarAtLoad).value_or(true); }
 bool statusBarShownAtLoad() { return readFlag(keys::StatusbarAtLoad).value_or(true); }
 
+namespace {
+
+// The stored path without the blanks and the pair of double quotes that may surround it.
+QString storedLotwatchPath()
+{
+    const QString stored = readSetting(keys::LotwatchAppPath);
+    // Blanks and quotes can belong to a folder's name: an existing folder is taken as it stands.
+    if (QFileInfo(stored).isDir())
+        return stored;
+    QString path = stored.trimmed();
+    const QLatin1Char quote('"');
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote))
+        path = path.mid(1, path.size() - 2).trimmed();
+    return path;
+}
+
+// The folder to look in; the setting may name the folder or the program file itself.
+QString lotwatchFolder()
+{
+    QString path = storedLotwatchPath();
+    // One trailing separator is dropped so the join does not double it.
+    if (endsWithSeparator(path))
+        path.chop(1);
+    const QString name = QLatin1String(LotwatchProgramName);
+    if (!path.endsWith(name, Qt::CaseInsensitive) || QFileInfo(path).isDir())
+        return path;
+    // Only a whole file name is cut off, not the end of a longer one.
+    const QString folder = path.chopped(name.size());
+    return endsWithSeparator(folder) ? folder.chopped(1) : path;
+}
+
+} // namespace
+
 bool lotwatchKnown()
 {
-    return !readSetting(keys::LotwatchAppPath).isEmpty();
+    // Not lotwatchFolder(): that is empty for the root folder, which is a known one.
+    return !storedLotwatchPath().isEmpty();
 }
 
 void startLotwatch()
 {
-    QString folder = readSetting(keys::LotwatchAppPath);
-    // One trailing separator is dropped so the join does not double it.
-    if (folder.endsWith(QLatin1Char('/')) || folder.endsWith(QLatin1Char('\\')))
-        folder.chop(1);
-    const QString program = folder + QDir::separator() + QLatin1String(LotwatchProgramName);
+    const QString program =
+        existingSpelling(lotwatchFolder() + QDir::separator() + QLatin1String(LotwatchProgramName));
     if (!QFileInfo(program).isFile()) {
         prompt().message(QStringLiteral("Can't find Lotwatch at ") + program + QStringLiteral(".  Aborting."));
         return;
@@ -66,7 +123,8 @@
 
 void openUsersGuide()
 {
-    prompt().openInBrowser(values().programFile(QLatin1String(UsersGuideFile)));
+    // A missing guide is still handed on under its usual name.
+    prompt().openInBrowser(existingSpelling(values().programFile(QLatin1String(UsersGuideFile))));
 }
 
 QString dialogFilter(const QString& pairs)
